A store file whose long hex value is wrapped, with a comma and a backslash at the end of one line and the remaining bytes indented on the next, is refused as malformed. Registry exports commonly wrap hex data this way, so pasting one in makes the whole store unreadable. Such values should load as if written on a single line, while a wrapped value with nothing after it is still refused.

Parse cuts the text at each newline, strips one trailing carriage return and hands every value line to ParseValueLine on its own. It has no notion of a value that spans two lines. With `"Data"=hex:0a,\` followed by `  0b`, ParseValueLine receives the first line with the comma and backslash still at its end. That is not a complete byte list, so it returns false and Parse returns false with it. The callers treat a false result as a malformed store, so one wrapped value costs the user every key in the file.

The join belongs in Parse, because only Parse knows the position in the text and can take a further line. ParseValueLine can then keep working on one complete line and needs no change to its signature. Parse now has to fetch lines in two places, so I move the newline and carriage return handling into a small helper that advances `pos`. Wrapped files with CRLF endings then work as well, since the backslash is the last character once the carriage return is gone.

I don't want to join every line that ends in a backslash. In `"Path"="x,\` the backslash belongs to a quoted string that is broken off, and gluing the next line on would turn damaged text into a plausible value. The check therefore requires that the line ends in a comma and a backslash, and that `=hex` comes directly after the quoted name or the `@`. ParseQuoted already reports where the name ends, so a name that itself contains `=hex` cannot mislead the check. Both `hex:` and the typed `hex(7):` form qualify.

For the first example, the loop drops the backslash, skips the leading spaces of the next line and passes `"Data"=hex:0a,0b` to ParseValueLine, which should yield the bytes 10 and 11. If the continuation ends in a comma and a backslash too, the loop goes round again. If `"Data"=hex:0a,\` is the very end of the text, `pos` is already past `text.size()`, so the line goes to ParseValueLine unchanged and fails as it does today. If a blank line follows, the joined text is `"Data"=hex:0a,`, whose dangling comma should still be refused. A key header or a comment after the backslash becomes part of the byte list and fails there too. A value line before any key header remains an error, and I test for that before joining anything.

Serialize needs no change, because the document holds only the bytes and not how they were wrapped. A wrapped value is therefore probably written back on one line at the next save, which the fuzz target's check that serialized text parses and serializes to itself should accept. Tests should pin down a value spread over three lines, a CRLF file, a tab-indented continuation, the `@` value and a `hex(7):` value. They should also confirm that a wrap at the end of the text, a wrap before a blank line and a broken quoted string still make Parse return false.

@@ -145,6 +145,29 @@
     }
 }
 
+// The line starting at pos, without its line ending; pos moves to the start of the next line, or
+// past text.size() after the last one.
+std::string_view TakeLine(std::string_view text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for a hex value line whose bytes go on in the next line: "a"=hex:0a,\ does, while a quoted
+// string that ends the same way does not.
+bool IsWrappedHex(std::string_view line)
+{
+    if (line.size() < 2 || line.substr(line.size() - 2) != ",\\") return false;
+    std::string name;
+    size_t used = 1;
+    if (line[0] != '@' && !ParseQuoted(line, name, used)) return false;
+    return line.substr(used, 4) == "=hex";
+}
+
 } // namespace
 
 bool RegistryDocument::EqualNoCase(std::string_view a, std::string_view b)
@@ -302,11 +325,7 @@
     // Using <= also visits the empty piece after a final newline, which is skipped like a blank
     // line.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text, pos);
         // The first line must equal kHeader exactly, apart from a trailing carriage return.
         if (first) {
             if (line != kHeader) return false;
@@ -323,7 +342,16 @@
             continue;
         }
         // A value line before any key header is an error.
-        if (!current || !ParseValueLine(line, *current)) return false;
+        if (!current) return false;
+        // Wrapped hex data is joined without the backslash and the next line's indentation.
+        std::string joined(line);
+        while (IsWrappedHex(joined) && pos <= text.size()) {
+            joined.pop_back();
+            const std::string_view next = TakeLine(text, pos);
+            const size_t start = next.find_first_not_of(" \t");
+            if (start != std::string_view::npos) joined += next.substr(start);
+        }
+        if (!ParseValueLine(joined, *current)) return false;
     }
     return true;
 }
